The tests that check what Parse returns mostly start from a fresh queue. Their bytes sit at the front of the ring, and records ended by a length, kept delimiters and empty records never cross its end. An index mistake at the wrap could therefore go unnoticed. Please make the table of parse cases hold wherever in the ring the bytes begin, and check the same for a completely full ring and for a record cut to the caller's buffer. Long mixed sequences of Put, Get, Parse and peeking should also be checked against a simple statement of the queue's rules.

The table test builds a `TBHOM` of capacity 64 for each case, puts `c.queued` into it once and parses until the list of records is used up. A new queue has its head and tail at 0, so the first queued byte always lies at index 0. The table's inputs are only a few bytes long, which means that none of them gets anywhere near index 63. Every rule in the table is therefore checked only on bytes that lie in one contiguous piece.

That is a weak spot for a ring. Finding the end of a record, copying it out and moving the head all need index arithmetic that wraps. A mistake there would show up only when the delimiter, the byte after `MaxLength` or the copied part lies on the other side of the end. An implementation that handles those rules correctly in contiguous memory and wrongly at the wrap would pass the table as it stands.

Take the queued text "ABC\rD" with stripping on and a `MaxLength` of 3. Under the present lines A, B and C lie at 0, 1 and 2, the CR at 3 and D at 4. The record comes out as "ABC", the second parse finds nothing, and "D" is left. All of that happens without a single wrap.

If the same bytes start at index 61, A, B and C fill 61, 62 and 63, the CR lies at 0 and D at 1. The length limit and the delimiter now meet exactly at the first place after the wrap. The expected records are the same, "ABC" and then none, with "D" left over. This is the situation I want covered, and the expectations for it already stand in the table.

So I keep the table's data as it is and run each case from all 64 starting indices. Index 0 is among them, so what is checked today is still checked. I considered making the index a second test parameter, but that would multiply the number of generated test names by 64 for little gain. A loop with a `SCOPED_TRACE` naming the start gives the same information when something fails, and the existing trace for the record number stays inside it.

To begin at a chosen index I need a helper, which I call `StartAt`. It puts one filler line whose length, CR included, equals the index, and takes it out with a `Parse` whose count is zero. The header says that `Parse` consumes the whole record while copying at most `count` bytes, so this needs no scratch buffer. The largest index is the capacity minus one, and that is also the largest number of bytes the ring can hold, so the filler line always fits.

The helper must not be taken on trust. If the queue moved its indices back to 0 whenever it became empty, the table's loop would silently run 64 times from the same place. `StartAt` therefore asserts that both `QueueHead` and `QueueTail` equal the requested index. For index 0 it puts nothing and only makes that check.

Raw reads deserve the same treatment at the one point where the indices are most easily confused, which is a full ring. In a ring of 10, nine bytes leave a single free place, and the tail stands just before the head. Starting at 7, A, B and C lie at 7, 8 and 9, the remaining six letters fill 0 to 5, and the tail is 6. A further `Put` has to raise, a peek has to show all nine bytes with the head still at 7, and taking four bytes has to move the head to 1.

A record longer than the caller's buffer is another case with two lengths that can differ: the bytes copied and the bytes consumed. I use a ring of 16 with "ABCDEFGH\rXY\r" and a count of 5. From index 12, A to D lie at 12 to 15 and E at 0, so the copy itself is split. The CR lies at 4, and after consuming the record the head has to be 5. From index 8 the copy is contiguous, but the CR lies at 0, so only the search and the consumption wrap.

In that test the buffer is a string of eight dots, of which `Parse` is told about five. Comparing the whole string with "ABCDE..." checks both the copied bytes and the three places behind them. I do it once with the peek flag and once without, refilling the dots in between so that the second comparison cannot succeed on leftovers. Checking the head after the peek confirms that peeking moves nothing.

Fixed cases still only cover the orders of calls that someone thought of. I therefore also want a long pseudo-random mix of `Put`, `Get` and `Parse`, with and without the peek flag, compared with a plain `std::string` that holds the same bytes. Putting is appending and taking is erasing from the front, so the model has no indices and cannot share a wrap mistake with the ring. The contents are compared after every step, and the first difference stops the test with the step number in the trace.

The record rules need a model of their own, which a short function can state. It walks through the string until it meets the delimiter or the byte after `MaxLength`. A delimiter is taken out with the record and copied only when it is not stripped, while a byte found at the limit stays queued for the next record. If both fall on the same byte, the delimiter wins, which is what the "ABC\rD" case already demands.

I restrict the mix to combinations whose result is settled by the header or the table. Keeping the delimiter together with a length limit raises the question of whether a record may be one byte longer than the limit, and I do not want this test to decide it. The kept delimiter therefore runs without a limit. Likewise, the parser that works by length alone gets bytes without any CR.

The ring for this mix has 16 places and each `Put` brings 1 to 8 bytes, so refusals should be frequent. The model predicts each of them by comparing the total with 15, and a refused `Put` must leave the contents equal to the string. I use `std::mt19937` with a fixed seed and reduce its output with `%` instead of a standard distribution, because the distributions may differ between libraries. The calls are then the same on every run, and a failure can be repeated. Only the standard header for random numbers has to be included for this.

@@ -4,12 +4,16 @@
  * so a capacity of 64 holds 63 bytes. A Put that does not fit raises and stores nothing, and a
  * Parse without a complete record returns -1 and takes nothing, so either side can simply try
  * again. The peek flag makes both reading calls leave the bytes queued.
+ *
+ * Where the bytes lie in the ring must not change any result, so several tests repeat their calls
+ * from every starting index, and a random mix of calls is compared with a plain string.
  */
 #include "serial/BHOM.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,20 @@
   // a lone CR produces.
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Moves the head and the tail of a new queue to the given index, so that a test can choose where
+// the bytes it puts next cross the end of the ring.
+void StartAt(TBHOM& q, int index) {
+  if (index > 0) {
+    // One line of exactly index bytes, its CR included. With a count of zero Parse takes it out
+    // without copying, so no buffer is needed.
+    const TBHOMParser parser = LineParser();
+    Put(q, std::string(static_cast<size_t>(index - 1), '#') + kCR);
+    ASSERT_EQ(q.Parse(nullptr, 0, 0, &parser), 0);
+  }
+  ASSERT_EQ(q.QueueHead(), index);
+  ASSERT_EQ(q.QueueTail(), index);
 }
 
 TEST(BHOMSetup, StartsEmptyWithThePublishedDefaults) {
@@ -139,6 +157,27 @@
   }
 }
 
+TEST(BHOMGet, AFullRingComesBackWholeFromEveryStart) {
+  // Nine bytes in a ring of ten leave one place free, and the start decides where that place lies.
+  const std::string full = "ABCDEFGHI";
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TBHOM q(10);
+    StartAt(q, start);
+    Put(q, full);
+    EXPECT_EQ(q.Available(), 0);
+    EXPECT_EQ(q.QueueTail(), (start + 9) % 10);
+    EXPECT_THROW(Put(q, "J"), EBHOMError);
+    EXPECT_EQ(Peek(q), full);
+    EXPECT_EQ(q.QueueHead(), start);  // neither the refused Put nor the peek moved it
+    char buf[4] = {};
+    EXPECT_EQ(q.Get(buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ABCD");
+    EXPECT_EQ(q.QueueHead(), (start + 4) % 10);
+    EXPECT_EQ(Peek(q), "EFGHI");
+  }
+}
+
 // ---- Parse ----
 
 struct TParseCase {
@@ -181,15 +220,21 @@
 
 TEST_P(BHOMParseTable, TakesOutRecordsInOrder) {
   const TParseCase& c = GetParam();
-  TBHOM q(64);
-  Put(q, c.queued);
-  // Where the list ends in nullopt, that failed Parse runs before the contents are compared, so it
-  // must not have taken anything.
-  for (size_t i = 0; i < c.records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(ParseOne(q, c.parser), c.records[i]);
-  }
-  EXPECT_EQ(Peek(q), c.left);
+  constexpr int kCapacity = 64;
+  // The last starts make the end of the ring fall between any two of the queued bytes.
+  for (int start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TBHOM q(kCapacity);
+    StartAt(q, start);
+    Put(q, c.queued);
+    // Where the list ends in nullopt, that failed Parse runs before the contents are compared, so
+    // it must not have taken anything.
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(ParseOne(q, c.parser), c.records[i]);
+    }
+    EXPECT_EQ(Peek(q), c.left);
+  }
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -270,6 +315,28 @@
   EXPECT_EQ(ParseOne(q, parser), "NEXT");  // the rest of the long line went with it
 }
 
+TEST(BHOMParse, ACutRecordIsConsumedWholeFromEveryStart) {
+  // Depending on the start, the end of the ring falls in the five bytes that are copied, in the
+  // three that are cut off, next to the CR or in the line after it.
+  const TBHOMParser parser = LineParser();
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TBHOM q(16);
+    StartAt(q, start);
+    Put(q, "ABCDEFGH\rXY\r");
+    // Parse is told of five places; the dots behind them have to survive.
+    std::string buf(8, '.');
+    EXPECT_EQ(q.Parse(buf.data(), 5, kBHOMPeek, &parser), 5);
+    EXPECT_EQ(buf, "ABCDE...");
+    EXPECT_EQ(q.QueueHead(), start);
+    buf.assign(8, '.');
+    EXPECT_EQ(q.Parse(buf.data(), 5, 0, &parser), 5);
+    EXPECT_EQ(buf, "ABCDE...");
+    EXPECT_EQ(q.QueueHead(), (start + 9) % 16);
+    EXPECT_EQ(ParseOne(q, parser), "XY");
+  }
+}
+
 TEST(BHOMParse, ACountOfZeroCopiesNothingButConsumesTheRecord) {
   TBHOM q(64);
   Put(q, "ABC\rD\r");
@@ -289,6 +356,62 @@
   // part of them is handed out.
   EXPECT_EQ(q.Parse(buf.data(), static_cast<int>(buf.size()), 0, &parser), -1);
   EXPECT_EQ(q.Used(), 300);
+}
+
+// The rules of Parse stated over a plain string that holds the queued bytes, oldest first.
+std::optional<std::string> ModelParse(std::string& queued, const TBHOMParser& p, size_t count,
+                                      int flags) {
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const bool atDelimiter = p.UseDelimiter && queued[i] == p.Delimiter;
+    const bool atLimit = p.MaxLength > 0 && i == static_cast<size_t>(p.MaxLength);
+    if (!atDelimiter && !atLimit) continue;
+    // A delimiter leaves with its record; any other byte found at the limit starts the next one.
+    const std::string record = queued.substr(0, atDelimiter && !p.StripDelimiter ? i + 1 : i);
+    if (flags != kBHOMPeek) queued.erase(0, atDelimiter ? i + 1 : i);
+    return record.substr(0, count);
+  }
+  return std::nullopt;
+}
+
+TEST(BHOMParse, ARandomMixOfCallsMatchesAPlainString) {
+  const TBHOMParser parsers[] = {LineParser(), Parser(false, 0, true), Parser(true, 3, true),
+                                 Parser(true, 3, false)};
+  std::mt19937 rng(1);  // a fixed seed, so a failure can be repeated
+  for (const TBHOMParser& parser : parsers) {
+    const std::string alphabet = parser.UseDelimiter ? "ab\r" : "abc";
+    TBHOM q(16);
+    std::string model;
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int flags = rng() % 2 == 0 ? kBHOMPeek : 0;
+      const size_t count = rng() % 8;
+      char buf[8] = {};
+      const auto call = rng() % 3;
+      if (call == 0) {
+        std::string chunk;
+        for (size_t i = 0; i <= count; ++i) chunk += alphabet[rng() % alphabet.size()];
+        if (model.size() + chunk.size() <= 15) {
+          Put(q, chunk);
+          model += chunk;
+        } else {
+          EXPECT_THROW(Put(q, chunk), EBHOMError);
+        }
+      } else if (call == 1) {
+        const std::string expected = model.substr(0, count);
+        ASSERT_EQ(q.Get(buf, static_cast<int>(count), flags), static_cast<int>(expected.size()));
+        ASSERT_EQ(std::string(buf, expected.size()), expected);
+        if (flags != kBHOMPeek) model.erase(0, count);
+      } else {
+        const std::optional<std::string> expected = ModelParse(model, parser, count, flags);
+        const int n = q.Parse(buf, static_cast<int>(count), flags, &parser);
+        ASSERT_EQ(n, expected ? static_cast<int>(expected->size()) : -1);
+        if (expected) {
+          ASSERT_EQ(std::string(buf, expected->size()), *expected);
+        }
+      }
+      ASSERT_EQ(Peek(q), model);
+    }
+  }
 }
 
 // ---- Threads ----
